When SQLite refuses something because of a lock, a read-only database, a file it cannot open or an I/O error, the error text holds only SQLite's general sentence, such as "database is locked" or "disk I/O error". An operator cannot tell a connection opened read-only from a file without write permission, or a missing directory from a denied one. These error texts should also give the circumstances that the connection or the operating system knows. SQLite's own sentence should still come first, the file path should still end an open failure, and the error codes must stay as they are.

The one-argument Fail builds its CADOException from the result code and sqlite3_errmsg(db_), and nothing else. For a mistake in the SQL that is usually enough, because SQLite names the token or the column in its message. For failures that come from the environment it is not, because SQLite then answers with one fixed sentence per primary result code. The detail that would help sits in the extended code, in the system error number, or in the way the connection was opened, and none of these reaches the text.

The four primary codes where this matters are SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. The message "attempt to write a readonly database" is the clearest case. It appears when the connection string asks for Mode=Read, and it also appears when write access was asked for but the file permissions do not allow it. The first is a configuration choice and the second is a fault on the machine, yet both read the same.

The text matters because it travels far. CDbStatus::message() and CADODatabase::last_error() carry the description to the programs, so whatever they log or display is probably this sentence. The numeric code is there too, but few readers know that 1032 means that the database file was moved. I therefore want the explanation in words, next to SQLite's sentence.

I keep SQLite's sentence at the front and put the addition in parentheses behind it. Anybody who searches for "database is locked", in a log or in a caller, still finds it. The result code passed to CADOException does not change, so decisions made on the code are unaffected. A caller that compares a whole message for one of the four codes would notice the difference. I think that is unlikely, but it still has to be checked.

Take a statement that meets a lock held by another program, on a connection with the default timeout of 5000. At present Fail stores the code 5 with the text "database is locked". With the change the code is still 5, and the text is "database is locked (another connection is using the database; the busy timeout is 5000 ms)". I state the timeout as a setting and do not claim that the statement waited that long, because SQLite sometimes returns SQLITE_BUSY without calling the busy handler.

SQLITE_BUSY_SNAPSHOT is such a case, and it gets its own wording. It means that the transaction read an older snapshot and now wants to write, so a longer timeout would not help. Naming the timeout there would send the reader in the wrong direction. The text says instead that another connection has changed the database since this transaction read it.

For SQLITE_READONLY the backend has to know what the connection asked for. It holds db_ and error_ but keeps neither the read-only wish nor the timeout, so I add read_only_ and busy_timeout_ms_ and fill them at the top of Prepare, before its first statement can fail. Asking sqlite3_db_readonly instead would not separate the two cases, because it reports a read-only database for both. SQLITE_READONLY_DBMOVED is answered before either of them, since a file that was moved or deleted has nothing to do with permissions or with the mode.

For a failed open and for I/O errors the useful fact is the operating system's error. sqlite3_system_errno returns the number that SQLite kept for this purpose, and std::system_category().message turns it into words. I prefer this to reading errno in Fail, because other library calls may have overwritten errno by then. It also suits platforms whose native error numbers are not errno values. When the number is 0 nothing is said about the system.

Suppose the path is /data/missing/queue.db and the directory /data/missing does not exist. Today OpenSqlite gives "unable to open database file: /data/missing/queue.db". If the system reports error 2, as Linux does for a missing directory, the new text is "unable to open database file (system error 2: No such file or directory): /data/missing/queue.db". A directory without the needed permission gives a different number and a different phrase, so the two causes can be told apart at a glance.

An I/O error also has an extended code that says which operation failed. A small function turns the common ones into a phrase such as "while writing a file" or "while locking a file". I write "a file" on purpose, because in WAL mode the failing file can be the log and not the database itself. For codes outside that list the operation is left out and only the system error is given. If that is missing as well, SQLite's sentence stands alone as it does now.

SQLITE_IOERR_SHORT_READ needs care. It says that a read returned fewer bytes than expected, which is not a failed system call, so the recorded system error could belong to something older. For this code the text says that a file is shorter than expected and mentions no system error.

The open failure is a separate path, because no SqliteBackend exists yet when sqlite3_open_v2 fails. That is why the text is built by free functions that take the handle, the code, the mode and the timeout, and not by a member of the class. On this path rc may be only the primary code, so I pass sqlite3_extended_errcode(db) for the explanation and still store rc in the exception. The branch for a null handle remains, with sqlite3_errstr(rc) as the only source of text.

I also considered explaining every result code, and quoting the statement in the message. Most other SQLite messages already name what is wrong, and a sentence of mine after them would only be noise. Quoting the statement would copy literal values into logs, which the programs have not asked for. The overload of Fail that takes a description also stays as it is, since its callers supply their own complete text.

A test should open a file with Mode=Read, try to write, and check that the text begins with SQLite's sentence and mentions the read-only connection. A second one can hold a write lock from another connection, use a short busy timeout, and look for that number in the text. A third can open a path in a missing directory and check that the message still ends with the path and that the code is still SQLITE_CANTOPEN. It should not compare the system's phrase word for word, because that phrase depends on the platform.

@@ -5,12 +5,85 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/base/time_text.h"
 
 namespace qms::db {
 namespace {
+
+// What SQLite was doing when it met an I/O error, by its extended code; empty for the codes that
+// would tell a reader nothing.
+const char* IoOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "while reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "while writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while resizing a file";
+    case SQLITE_IOERR_DELETE:
+      return "while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "while using the shared-memory file";
+    default:
+      return "";
+  }
+}
+
+// The circumstances of an error whose SQLite message is the same whatever caused it; empty for
+// the other errors. code is the extended code.
+std::string ErrorHint(sqlite3* db, int code, bool read_only, int busy_timeout_ms) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      // No wait would have helped here, so the timeout is not named.
+      if (code == SQLITE_BUSY_SNAPSHOT) {
+        return "another connection has changed the database since this transaction read it";
+      }
+      return "another connection is using the database; the busy timeout is " +
+             std::to_string(busy_timeout_ms) + " ms";
+    case SQLITE_READONLY:
+      if (code == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted after opening";
+      if (read_only) return "the connection was opened read-only";
+      return "check the permissions of the file and its directory";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // Not a failed system call: the system error would be that of something older.
+      if (code == SQLITE_IOERR_SHORT_READ) return "a file is shorter than expected";
+      std::string hint = IoOperation(code);
+      const int system_error = sqlite3_system_errno(db);
+      if (system_error != 0) {
+        if (!hint.empty()) hint += "; ";
+        hint += "system error " + std::to_string(system_error) + ": " +
+                std::system_category().message(system_error);
+      }
+      return hint;
+    }
+    default:
+      return {};
+  }
+}
+
+// SQLite's message for the last error, followed by its circumstances in parentheses.
+std::string ErrorText(sqlite3* db, int code, bool read_only, int busy_timeout_ms) {
+  std::string text = sqlite3_errmsg(db);
+  const std::string hint = ErrorHint(db, code, read_only, busy_timeout_ms);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
 
 class SqliteBackend final : public Backend {
  public:
@@ -60,7 +133,7 @@
 
  private:
   bool Fail(int code) {
-    error_ = CADOException(code, sqlite3_errmsg(db_));
+    error_ = CADOException(code, ErrorText(db_, code, read_only_, busy_timeout_ms_));
     return false;
   }
   bool Fail(int code, std::string description) {
@@ -78,6 +151,9 @@
   using PreparedList = std::list<std::pair<std::string, sqlite3_stmt*>>;
 
   sqlite3* db_;
+  // How the connection was opened, for the texts of its errors.
+  bool read_only_ = false;
+  int busy_timeout_ms_ = 0;
   CADOException error_;
   PreparedList prepared_;
   std::unordered_map<std::string_view, PreparedList::iterator> by_text_;
@@ -204,6 +280,8 @@
 }
 
 bool SqliteBackend::Prepare(const ConnectionSpec& target) {
+  read_only_ = target.read_only;
+  busy_timeout_ms_ = target.busy_timeout_ms;
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, target.busy_timeout_ms);
   Rows rows;
@@ -228,9 +306,12 @@
       SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(target.path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    *error =
-        CADOException(rc, std::string(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
-                              ": " + target.path);
+    // rc may be the primary code alone; the text is made from the extended one.
+    const std::string text = db != nullptr
+                                 ? ErrorText(db, sqlite3_extended_errcode(db), target.read_only,
+                                             target.busy_timeout_ms)
+                                 : std::string(sqlite3_errstr(rc));
+    *error = CADOException(rc, text + ": " + target.path);
     sqlite3_close_v2(db);
     return nullptr;
   }
